The PDF report prints "?" for characters that Windows-1252 lacks, even where an obvious plain equivalent exists. A thin space or non-breaking hyphen in a vendor name, a prime in a description, or a true minus sign in a formatted amount all come out as question marks. Please have the report show common typographic blanks, hyphens, dashes, quote marks and bullets of this sort as their nearest printable form. This should hold for text fields, the amount and the user's two field names, on summary and detail pages alike. Letters without an equivalent may stay "?".

The PDF content is written in Windows-1252, and ToWindows1252 turns each UTF-16 unit into one byte, with "?" for a character the code page cannot hold. That is right for a letter from another script, but it is a poor result for punctuation. Text pasted from a web page or a receipt often holds a non-breaking hyphen or a thin space, and the reader of the report then sees a question mark where a plain hyphen or blank would do.

Nothing in the present code steps in before that conversion. TextLine passes each unit through SanitizeReportUnit, which only replaces the characters that are unsafe in the report formats and returns any other unit unchanged. The QString route does the same with SanitizeReportText. CurrencyText returns amount.text exactly as FormatCurrencyText leaves it, and ReportFieldLabel returns field1Name and field2Name as they were given.

Take a vendor of "Café 12", U+2011, "14". Today SanitizeReportUnit leaves U+2011 alone, so the line becomes "Café 12?14" once it is in bytes. With the new mapping U+2011 becomes "-", and the line reads "Café 12-14". The "é" is untouched, because the code page holds it and the mapping does not list it.

The amount matters more, because there a sign can be lost. Some locales write a negative number with U+2212 rather than the ASCII hyphen, and some group thousands with U+202F. If the user's currency format yields U+2212 followed by "12,50", the report prints "?12,50" today, which no longer says that the amount is negative. After the change it prints "-12,50". Whether a given system produces these characters depends on its locale data, so I treat this as a possible input and not as the usual case.

I put the mapping in one constexpr function on a single unit, PlainUnit, in the same shape as SanitizeReportUnit. TextLine converts as it goes and works unit by unit, so it can call the function directly. The QString route gets a small wrapper, PlainText, which applies the same function to every position. With a single list behind both routes, the summary table and the detail page cannot drift apart.

Two other places suggest themselves. ToWindows1252 is the obvious one, but it also serves archive entry names, where a silent change of characters is a different decision. The shared sanitiser is the other, but its description promises a specific set of substitutions for the report formats, and other exports probably rely on it. Keeping the mapping next to the field text limits it to the values and labels of the PDF report.

Every replacement is one unit for one unit. That matters in TextLine, whose buffer has N units for a field of N units and relies on each unit read adding at most one to the line. It also keeps PlainText simple, since it can write in place. For this reason I do not expand anything into several characters, and I do not drop zero-width characters, which would shorten the text.

The replacements must not bring back what the sanitiser has just removed. U+2044, the fraction slash, would naturally become "/", but "/" is one of the characters that SanitizeReportUnit turns into a blank, so I leave U+2044 out. The prime and double prime become the curly closing quotes U+2019 and U+201D and not the ASCII ones, because the ASCII apostrophe and double quote are on the sanitiser's list too. No listed character is touched by the sanitiser either, so the order of the two steps does not affect the result.

The list stays with punctuation whose plain form is beyond dispute. The fixed-width blanks U+2000 to U+200A, U+202F, U+205F and U+3000 become a blank. U+2010, U+2011 and U+2212 become "-", while the figure dash and the horizontal bar become the en dash and the em dash, which Windows-1252 does hold. The reversed quotes, two dot operators and two bullets are treated in the same way. I do not strip accents from letters: that changes how a name is spelled, and it would deserve its own discussion.

Line breaks keep their present handling. TextLine deals with CR and LF before the new call is reached, and the mapping neither accepts nor produces either of them. A field of "a", U+2009, "b" gives "a?b" on the summary line today and "a b" afterwards. If such a blank is the last character, it stays as a trailing blank, because only a final line break is removed. Both routes behave alike there.

PlainText takes its QString by value and writes only the positions that change. Most texts contain none of these characters, and for them the string stays shared with its source instead of being copied. This is useful for the labels, which arrive as const references and usually go out unchanged. The labels get only the new mapping and not the sanitiser, since sanitising them would alter field names that print correctly today.

In ReportFieldText the four text fields would each need the same three nested calls, so I give them a small template, WholeText, that mirrors TextLine for the case where line breaks are kept. The amount needs no work in ReportFieldLine, because the amount already goes through ReportFieldText and so picks up the mapping from CurrencyText. Dates consist of digits and slashes and need nothing. Totals on the summary page may be formatted by other code, which still has to be checked.

An existing test requires ReportFieldLine to equal ToWindows1252(JoinLines(ReportFieldText(record, field))), and it should keep holding because both sides apply the same mapping. New cases should put one character of each group into a text field and expect the plain byte from both routes. They should also check that "é" and an en dash pass unchanged, that a CJK character still gives "?", and that a field name containing U+2011 comes back from ReportFieldLabel with "-".

@@ -2,7 +2,9 @@
  * Turns one field of an expense record into text for the report, by two routes. ReportFieldText
  * builds a QString for each kind of field; ReportFieldLine converts dates and text fields straight
  * to bytes and sends the amount through ReportFieldText. Column labels come from ReportFieldLabel,
- * which expects the two user field names that ReadFieldNames reads.
+ * which expects the two user field names that ReadFieldNames reads. The report is written in
+ * Windows-1252, so in texts, amounts and user field names the typographic blanks, dashes, quotes
+ * and dots that PlainUnit lists are replaced by near ones that the code page holds.
  */
 #include "export/pdf/ReportFieldText.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 
+// A near equivalent for a blank, dash, quote or dot that Windows-1252 lacks and that would print
+// as "?"; a unit not listed comes back as it is. No replacement is a unit that SanitizeReportUnit
+// turns into another, which is why the fraction slash U+2044 is not listed: its plain form is "/".
+constexpr char16_t PlainUnit(char16_t unit)
+{
+    // The blanks of fixed width, from the en quad to the hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A')
+        return u' ';
+    switch (unit) {
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // mathematical space
+    case u'\u3000': // ideographic space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u201B': // reversed single quote
+        return u'\u2018';
+    case u'\u201F': // reversed double quote
+        return u'\u201C';
+    case u'\u2032': // prime
+        return u'\u2019';
+    case u'\u2033': // double prime
+        return u'\u201D';
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return u'\u00B7';
+    case u'\u2023': // triangular bullet
+    case u'\u25CF': // black circle
+        return u'\u2022';
+    default:
+        return unit;
+    }
+}
+
+// PlainUnit over a whole text, whose length stays the same.
+QString PlainText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t plain = PlainUnit(unit);
+        // Only a changed unit is written, so a text without one stays shared with its source.
+        if (plain != unit)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
+// A text field made safe and printable, with its line breaks kept.
+template <std::size_t N>
+QString WholeText(const char16_t (&field)[N])
+{
+    return PlainText(SanitizeReportText(RecordText(field)));
+}
+
 // Digits and slashes only, so the same bytes in Latin-1 and Windows-1252, on one line.
 QByteArray DateBytes(const SystemTime& date)
 {
@@ -34,7 +96,8 @@
     JoinAmount(amount, record.amountWhole, record.amountHundredths);
     if (FAILED(FormatCurrencyText(amount)))
         return {};
-    return amount.text;
+    // A locale may write the minus sign as U+2212 or group the digits with U+202F.
+    return PlainText(amount.text);
 }
 
 // A text field sanitised and joined to one line in a buffer of its own size, then converted.
@@ -58,7 +121,8 @@
             line[length++] = u' ';
             continue;
         }
-        line[length++] = SanitizeReportUnit(unit);
+        // The same two steps as in WholeText, so that both routes show the same text.
+        line[length++] = PlainUnit(SanitizeReportUnit(unit));
     }
     // Only the last break is dropped: "a" followed by two LFs is left as "a" and one blank. The
     // flag is set only when a blank was just added, so the length is at least 1 here.
@@ -98,13 +162,13 @@
     case ReportField::Amount:
         return CurrencyText(record);
     case ReportField::Vendor:
-        return SanitizeReportText(RecordText(record.vendor));
+        return WholeText(record.vendor);
     case ReportField::Field1:
-        return SanitizeReportText(RecordText(record.field1));
+        return WholeText(record.field1);
     case ReportField::Field2:
-        return SanitizeReportText(RecordText(record.field2));
+        return WholeText(record.field2);
     case ReportField::Description:
-        return SanitizeReportText(RecordText(record.description));
+        return WholeText(record.description);
     }
     return {};
 }
@@ -119,9 +183,9 @@
     case ReportField::Vendor:
         return QStringLiteral("Vendor");
     case ReportField::Field1:
-        return field1Name;
+        return PlainText(field1Name);
     case ReportField::Field2:
-        return field2Name;
+        return PlainText(field2Name);
     case ReportField::Description:
         return QStringLiteral("Description");
     }
